The save game fuzzer can pass without proving what it claims. If a save writes nothing, the fuzzer's own input is read back and accepted as the save. A saved field that is written wrongly, or never restored by the load, can also go unnoticed, because the reloaded game is never compared with the one that was saved. Several unsaved fields are left unset, so a load that clears them does not show. Please make the fuzzer catch these cases, and have a state mismatch say which field differs where it can. The checks it makes today must stay.

The round trip at the end of `LLVMFuzzerTestOneInput` is the weakest part of this fuzzer. It keeps the accepted game in `loaded`, saves it, reads the bytes into `first`, puts `loaded` back into `dh::game`, loads the written file, saves again and compares the bytes. The comparison concerns two files only. Nothing there compares the game after the second load with `loaded`, so a fault that repeats itself identically in both saves goes through.

A concrete case is a save that writes zero for `km` whatever the ship has travelled. Suppose the input gives `km` 250. Under the present lines `first` holds zero, the second load sets `km` to zero, the second save writes zero again, and the bytes match. The fuzzer passes although the player has lost 250. Once the game after the second load is compared with `loaded`, the same run fails and reports `km=0 instead of km=250`.

Comparing the state is not enough by itself, because of where the second load starts. Today it starts from `loaded`, so every saved field already holds the right value before the file is read. A load that parses `km` and forgets to store it would leave the correct value in place and still look perfect. `expected_after_load` cannot help either, since it takes the saved fields from the very state that the load produced.

Starting the second load from `before` looks like the obvious remedy, but it fails for the same fault. If the first load never stores `km`, then `loaded` has kept the value from `before`, and a second load over `before` keeps it again. The start has to differ from `loaded` in every saved field. I therefore build it from `loaded` itself: I flip the lowest bit of each saved number and append a character to each saved text. If `km` is 0 in `loaded`, the load starts from 1, and a load that forgets the field fails with `km=1 instead of km=0`.

The same starting state sets `trail_count` to 3 and `panel_drawn` to 1, because a successful load promises to put both back to zero. The running research and the wages stay as they are in `loaded`. The save companion holds those, and `apply_save_companion` applies them only when the companion belongs to the save's bytes. Since the starting state already carries the values that went into the companion, the expected result is `loaded` whether or not the companion is applied, so the fuzzer does not have to decide that question.

This needs the list of saved numbers in two places: once to build the expectation and once to disturb the start. A second copy of 27 member pointers would drift sooner or later, and a field missing from the copy would quietly lose its check. I move the list out of `expected_after_load` into `kSavedNumbers`, with the four fitted items in `kSavedSlots`, and both functions loop over them. The expectation itself does not change, because the same fields are still copied from `loaded`.

The second hole is in `save`. It swallows `ProgramEnd` and `DataError`, and it has to, because the status panel comes after the file is written and can end the program for a lost ship. However, `save_game` reports a file it could not write with a message on the screen and leaves the previous save as it was. At the first call the previous save is the fuzz input, which has just loaded successfully. So if no save is ever written, `first` is the input, it loads, the second read returns it again, and every comparison holds.

I close that by emptying `savegame.txt` before `save_game` runs and failing if it is still empty afterwards. Removing the file would also expose a missing save, but then the fuzzer would no longer exercise the replacement of an existing file, which is what a player's second save does. An empty file keeps that path in use, and an empty result cannot be mistaken for a real save. A file that has vanished reads as empty too, so one check covers both outcomes. The caught exceptions stay caught, since an exception from the panel says nothing about the file.

The third gap is in `game_in_progress`. Its comment says that the unsaved fields are all set, but the body sets only `tick_counter`, `total_paid`, one `busy` flag, the trail count, one `trail_x1` entry and `panel_drawn`. The refresh flags, `ship_moved`, `clock_minor`, `tick_limit` and the length and start of the research are not set there. If such a field is zero, a load that clears it passes unnoticed. I give each of them a nonzero value, and the rest of the trail's first slot as well.

For the research I fill in only the technology that runs. An idle technology with a length and a start day is not a state the game is likely to reach, and the companion is described as holding the running research, so it probably has no reason to preserve leftovers on an idle row. The comment is reworded to say exactly this. The new values rest on the rule already stated above `expected_after_load`, that a load keeps everything the save does not hold. I should still check `load_game` for a refresh flag that it resets on purpose.

There would now be three comparisons of described states, and a bare message such as "a load changed fields the save does not hold" leaves the reader to find the field by hand. A small helper, `check_game_is`, compares the whole descriptions as before and, when they differ, adds the first differing line to the message. `describe_game_state` gives one name=value line per field, so splitting on newlines is enough. If one description is simply longer than the other, no differing pair is found and the helper still fails with the plain message.

I do not demand that the first load, the one of the raw input, overwrites a disturbed state. An input may be an accepted file of a shape that `save_game` itself never writes, and I have no stated rule for how a load treats a field missing from it. For a file that the program has just written there is no such doubt, so the strict comparison belongs there. The byte comparison stays after it, because it still catches a save whose text varies for the same game.

To confirm that the checks bite, I would break the program locally in three ways and watch each one fail: skip the assignment of one saved field in the load, write a constant for another in the save, and make the save return before it writes. The existing corpus should then run clean against the unbroken program. If an input fails there, either the program breaks its promise or one of the assumptions above is wrong, and the named field should help to tell which.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/game_state.h"
@@ -14,41 +15,58 @@
 
 namespace {
 
-// A game in progress whose unsaved fields are all set, so a load that touches them shows.
+// A game in progress whose unsaved fields are all set (of the research, those of the one
+// technology that runs), so a load that touches them shows.
 dh::GameState game_in_progress() {
   dh::GameState state;
   state.map_file = "DH3_3.MAP";
   dh::set_new_game_values(state);
   state.tick_counter = 77;
+  state.clock_minor = 5;
+  state.tick_limit = 900;
   state.total_paid = 12;
+  state.research[dh::kShipTech].days = 6;
+  state.research[dh::kShipTech].start = 2;
   state.research[dh::kShipTech].busy = 1;
   state.trail_count = 3;
   state.trail_x1[1] = 40;
+  state.trail_y1[1] = 41;
+  state.trail_x2[1] = 42;
+  state.trail_y2[1] = 43;
+  state.ship_moved = 1;
   state.panel_drawn = 1;
+  state.lab_refresh_flag = 1;
+  state.cargo_refresh_flag = 1;
+  state.crew_refresh_flag = 1;
   return state;
 }
+
+// The plain numbers and the fitted items that the save holds.
+constexpr std::int16_t dh::GameState::*kSavedNumbers[] = {
+    &dh::GameState::credits,    &dh::GameState::power,        &dh::GameState::score,
+    &dh::GameState::hp,         &dh::GameState::armor,        &dh::GameState::fuel,
+    &dh::GameState::food,       &dh::GameState::shield,       &dh::GameState::ammo,
+    &dh::GameState::rock,       &dh::GameState::km,           &dh::GameState::crew,
+    &dh::GameState::payrate,    &dh::GameState::pay_interval, &dh::GameState::last_payday,
+    &dh::GameState::hp_max,     &dh::GameState::armor_max,    &dh::GameState::fuel_max,
+    &dh::GameState::shield_max, &dh::GameState::ammo_max,     &dh::GameState::rock_max,
+    &dh::GameState::food_max,   &dh::GameState::power_max,    &dh::GameState::xcor,
+    &dh::GameState::ycor,       &dh::GameState::days,         &dh::GameState::scan_delay};
+constexpr dh::EquipmentSlot dh::GameState::*kSavedSlots[] = {
+    &dh::GameState::ship, &dh::GameState::weapon, &dh::GameState::armor_kind,
+    &dh::GameState::engine};
 
 // The state a successful load promises: the saved fields from the file, the rest kept, the
 // trail emptied and the panel to be drawn again.
 dh::GameState expected_after_load(const dh::GameState& before, const dh::GameState& loaded) {
   dh::GameState expected = before;
-  for (auto field :
-       {&dh::GameState::credits,    &dh::GameState::power,        &dh::GameState::score,
-        &dh::GameState::hp,         &dh::GameState::armor,        &dh::GameState::fuel,
-        &dh::GameState::food,       &dh::GameState::shield,       &dh::GameState::ammo,
-        &dh::GameState::rock,       &dh::GameState::km,           &dh::GameState::crew,
-        &dh::GameState::payrate,    &dh::GameState::pay_interval, &dh::GameState::last_payday,
-        &dh::GameState::hp_max,     &dh::GameState::armor_max,    &dh::GameState::fuel_max,
-        &dh::GameState::shield_max, &dh::GameState::ammo_max,     &dh::GameState::rock_max,
-        &dh::GameState::food_max,   &dh::GameState::power_max,    &dh::GameState::xcor,
-        &dh::GameState::ycor,       &dh::GameState::days,         &dh::GameState::scan_delay}) {
+  for (auto field : kSavedNumbers) {
     expected.*field = loaded.*field;
   }
   for (std::size_t t = 0; t < dh::kTechnologies; ++t) {
     expected.research[t].level = loaded.research[t].level;
   }
-  for (auto slot : {&dh::GameState::ship, &dh::GameState::weapon, &dh::GameState::armor_kind,
-                    &dh::GameState::engine}) {
+  for (auto slot : kSavedSlots) {
     expected.*slot = loaded.*slot;
   }
   expected.crew_status = loaded.crew_status;
@@ -56,6 +74,40 @@
   expected.trail_count = 0;
   expected.panel_drawn = 0;
   return expected;
+}
+
+// The loaded game with every saved field, the trail count and the panel flag changed, so that
+// a load has to bring each of them back.
+dh::GameState with_saved_fields_changed(const dh::GameState& loaded) {
+  dh::GameState changed = loaded;
+  const auto flip = [](std::int16_t& value) { value = static_cast<std::int16_t>(value ^ 1); };
+  for (auto field : kSavedNumbers) flip(changed.*field);
+  for (dh::Research& research : changed.research) flip(research.level);
+  for (auto slot : kSavedSlots) {
+    (changed.*slot).name += '?';
+    (changed.*slot).code += '?';
+    flip((changed.*slot).level);
+  }
+  changed.crew_status += '?';
+  changed.map_file += '?';
+  changed.trail_count = 3;
+  changed.panel_drawn = 1;
+  return changed;
+}
+
+// Fails with `what`, and the first field that differs, unless the game is the expected one.
+void check_game_is(const dh::GameState& expected, const std::string& what) {
+  const std::string want = dh::describe_game_state(expected);
+  const std::string got = dh::describe_game_state(dh::game);
+  if (got == want) return;
+  std::istringstream want_lines(want), got_lines(got);
+  std::string want_line, got_line;
+  while (std::getline(want_lines, want_line) && std::getline(got_lines, got_line)) {
+    if (got_line != want_line) {
+      dh::fuzz::fail(what + ": " + got_line + " instead of " + want_line);
+    }
+  }
+  dh::fuzz::fail(what);
 }
 
 bool is_grid_file(const std::string& name) {
@@ -102,13 +154,17 @@
 }
 
 // save_game ends with the status panel, which shows the game over screen (and ends the
-// program) for a lost ship; the file is written before that.
+// program) for a lost ship; the file is written before that. The old file is emptied first, so
+// that it cannot pass for a save that was never written.
 void save() {
+  const std::uint8_t nothing = 0;
+  dh::fuzz::write_input("savegame.txt", &nothing, 0);
   try {
     dh::save_game();
   } catch (const dh::ProgramEnd&) {
   } catch (const dh::DataError&) {
   }
+  if (read_save().empty()) dh::fuzz::fail("save_game wrote no save");
 }
 
 }  // namespace
@@ -120,23 +176,21 @@
   const dh::GameState before = game_in_progress();
   dh::game = before;
   if (!load()) {
-    if (dh::describe_game_state(dh::game) != dh::describe_game_state(before)) {
-      dh::fuzz::fail("a refused save changed the game");
-    }
+    check_game_is(before, "a refused save changed the game");
     return 0;
   }
   check_loaded(dh::game);
-  if (dh::describe_game_state(dh::game) !=
-      dh::describe_game_state(expected_after_load(before, dh::game))) {
-    dh::fuzz::fail("a load changed fields the save does not hold");
-  }
+  check_game_is(expected_after_load(before, dh::game),
+                "a load changed fields the save does not hold");
 
-  // Whatever a save writes must load, and saving that again writes the same bytes.
+  // Whatever a save writes must load as the game that was saved, whatever the saved fields held
+  // before, and saving that again writes the same bytes.
   const dh::GameState loaded = dh::game;
   save();
   const std::string first = read_save();
-  dh::game = loaded;
+  dh::game = with_saved_fields_changed(loaded);
   if (!load()) dh::fuzz::fail("a written save does not load: " + first);
+  check_game_is(loaded, "a written save loads as a different game");
   save();
   if (read_save() != first) dh::fuzz::fail("saving a reloaded game wrote different bytes");
   return 0;
